The end-to-end tests for diff and for write --changed-only compare only in one direction, from the lift's set to a changed copy. Nothing checks that swapping the two sets swaps the values in each row, or that writing the old set afterwards restores the controller and is logged. Please cover the way back for files, for sets stored by name and for a controller. The comparisons that need no controller should also run independently of one. If the changed copy cannot be made as intended, the failure should say which stored line is missing.

The diff expectations rest on one constant, kThreeDifferences. Its rows hold the reference value first and the file's value second, for example 4.85 and then 1.5 for AccelUp. The file comparison that uses it takes the changed copy as --file and the lift's set as the other side. The comparison by name also goes one way, with 174 before 218 in the OffsetSolUpInPsi row. No check has the two sides exchanged.

That leaves a real gap. The columns are only meaningful if they follow the options, and a single direction does not prove that. In the FastUp row the reference is 8 and the file's value is 6.55, while in the SlowUp row they are 0.8 and 0.9. The rows therefore rule out sorting by size, but they do not show that the lift's set can stand on the --file side and the changed copy on the reference side.

The write test has the same shape. It sends the changed copy with --changed-only and expects "Sent 3 of 55 parameters". It then sends the same copy again and expects "Sent 0 of 55 parameters". What a technician does next is to put the old values back, and that case is absent. It is the one where the reference values are no longer the simulator's starting values but values that an earlier write put there.

I start with a second constant, kThreeDifferencesBack, which holds the same three rows with the value columns exchanged. I could derive it from kThreeDifferences by splitting and swapping columns, but then the expectation would contain logic of its own. Literal rows are easier to check by eye, and a failure shows exactly the text that was wanted.

Take AccelUp as the example. With the changed copy as --file and the lift's set as --against-file, the expected row ends in 4.85, 1.5 and V/s. With the files exchanged, the present lines expect nothing because they never run that command. The new lines run it and expect the row to end in 1.5, 4.85 and V/s, with the same exit code of 0 and the same summary of 3 differing parameters out of 55.

The named comparison gets the same treatment. Both sets are already imported at that point, so exchanging --name and --against-name needs no further setup. The expected row becomes OffsetSolUpInPsi with 218 first and 174 second, still in psi because the command still passes --language 102.

These comparisons currently sit in one test that begins by starting a simulator, and its comment says to stop there if the simulator does not come up. The file comparison needs no port, as its own comment says, yet it would not run in that case. I therefore give the file comparison, the named comparison and the identical-set comparison a test each. The fixture gives each test its own m_home, so the named test does its own imports and the file test makes its own changed copy.

The first test then covers only the controller, so its old name, which ends in AgainstTheControllerOrAnotherSet, would be false. I shorten it to end in AgainstTheController. Anyone who selects that test by its full name has to use the new one, and whether a script does so still has to be checked. The comparisons themselves keep their expectations.

More checks now depend on ChangedSet, which has a weak spot. It calls QByteArray::replace three times, and its own comment says that a pattern without a match changes nothing and shows up only as failing diff expectations. Suppose the stored FastUp line had one space less of padding. Today the copy would silently keep 8.00, and a later comparison would miss a row, which looks like a fault in diff. With the new loop, file.contains fails first and the message gives the stored line that was not found.

I use EXPECT_TRUE there because ChangedSet returns a QString, and gtest's ASSERT macros work only in functions that return void. I check for presence and not for a count of one, since presence is all that the replacement needs. The three patterns and their new values stay as they are, so the copy that the tests receive has the same content as before.

For the write back I need the logbook parsing that the write test does inline. ReadChanges takes that over with the same regular expression and returns the serial and one entry per row, such as AccelUp:4.85>1.5. A row that does not match is reported with its text and also leaves a malformed entry, so the list comparison fails as well. The explicit count of three rows is covered, because the list must equal exactly three entries. ReadChanges also requires the same serial in every row, where the present loop simply keeps the last one.

The line options and the two commands become small fixture helpers: Line, DiffController and WriteChanged. Both existing changed-only runs use WriteChanged, with the same port, the 150 reply timeout, the EEPROM delay of 0 and --verify. This keeps the new scenario comparable with the existing one, since both send exactly the same command apart from the file.

The new test writes the changed copy first and then compares the controller with the lift's set, which must give kThreeDifferencesBack. Comparing the controller with the changed copy must give no rows. It then takes the length of simulator.Log() as a mark, because the log is cumulative and the first write's lines would otherwise be counted too. After the write back, LogWith waits for the last expected command, E:018:00080. The part of the log behind the mark must hold exactly three writes: 00485, 00800 and 00080, which are 4.85, 8 and 0.8 in hundredths.

Finally, a comparison with the lift's set must find nothing, which shows that the values were restored and not merely sent. The logbook must then hold six entries, with the write back first and the original write after it. That order relies on the logbook printing the newest write first and keeping the rows of one write together, which is probably pinned for other commands already. A test of the first write alone cannot show it, because all three of its rows belong to the same write. The before and after values also have to be exchanged, so FastUp appears once as 6.55>8 and once as 8>6.55.

@@ -51,16 +51,65 @@
     // The lift's set with three values changed: FastUp, SlowUp and AccelUp.
     QString ChangedSet() {
         QByteArray file = m_home.Read(kLiftSet);
-        // Each pattern includes the tab, padding and CRLF of the stored line; QByteArray::replace
-        // does nothing when there is no match, so a formatting mismatch shows up only as failing
-        // diff expectations.
-        file.replace("\tFastUp\t    8.00\r\n", "\tFastUp\t    6.55\r\n");
-        file.replace("\tSlowUp\t    0.80\r\n", "\tSlowUp\t    0.90\r\n");
-        file.replace("\tAccelUp\t    4.85\r\n", "\tAccelUp\t    1.50\r\n");
+        // Each pattern includes the tab, padding and CRLF of the stored line. QByteArray::replace
+        // does nothing when there is no match, so a line that is not in the set is reported here,
+        // by its text, and not only by the expectations of the test that uses the copy.
+        const struct {
+            QByteArray stored;
+            QByteArray changed;
+        } lines[] = {
+            {"\tFastUp\t    8.00\r\n", "\tFastUp\t    6.55\r\n"},
+            {"\tSlowUp\t    0.80\r\n", "\tSlowUp\t    0.90\r\n"},
+            {"\tAccelUp\t    4.85\r\n", "\tAccelUp\t    1.50\r\n"},
+        };
+        for (const auto& line : lines) {
+            EXPECT_TRUE(file.contains(line.stored)) << "not in the lift's set: " << line.stored.constData();
+            file.replace(line.stored, line.changed);
+        }
         return m_home.Write("changed.set", file);
     }
     // Example kept line: "torvex-sim: received E:015:00150\r"; every other log line is dropped.
     static QStringList Writes(const QString& log) { return log.split('\n').filter("torvex-sim: received E:"); }
+
+    // Global options for a simulated controller, which come before the command; an EEPROM delay of
+    // 0 keeps the writes fast.
+    static QStringList Line(const SimulatorProcess& simulator) {
+        return {"--port", simulator.Device(), "--reply-timeout", "150", "--eeprom-delay", "0"};
+    }
+    // The controller's values are the reference, the file's values the other side.
+    Result DiffController(const SimulatorProcess& simulator, const QString& file) {
+        return Run(Line(simulator) + QStringList{"diff", "--family", "tkx", "--file", file});
+    }
+    Result WriteChanged(const SimulatorProcess& simulator, const QString& file) {
+        return Run(Line(simulator) +
+                   QStringList{"write", "--family", "tkx", "--file", file, "--changed-only", "--verify"});
+    }
+
+    // What a logbook says that holds nothing but verified changed-only writes to one controller.
+    struct LoggedChanges {
+        QString serial;
+        // One "field:old value>new value" for each row, in the order printed.
+        QStringList changes;
+    };
+    // A row of any other form, or of another controller, fails the test.
+    static LoggedChanges ReadChanges(const QString& logbook) {
+        // Row: timestamp, TKX, nine-digit serial, action "write changed", field, old value, new
+        // value, outcome "verified" because of --verify.
+        const QRegularExpression row("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\tTKX\t(\\d{9})\twrite "
+                                     "changed\t(\\w+)\t([^\t]*)\t([^\t]*)\tverified$");
+        LoggedChanges logged;
+        const QStringList lines = logbook.split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const auto match = row.match(line);
+            EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+            if (logged.serial.isEmpty()) {
+                logged.serial = match.captured(1);
+            }
+            EXPECT_EQ(match.captured(1), logged.serial) << line.toStdString();
+            logged.changes << match.captured(2) + ":" + match.captured(3) + ">" + match.captured(4);
+        }
+        return logged;
+    }
 
     TempTree m_home;
 };
@@ -72,7 +121,13 @@
                                   "FastUp\tFast UP\t8\t6.55\tV\n"
                                   "SlowUp\tSlow UP\t0.8\t0.9\tV\n";
 
-TEST_F(CompareCliTest, DiffPrintsOneLinePerDifferenceAgainstTheControllerOrAnotherSet) {
+// The same three rows with the changed set as the reference and the lift's own set as the file:
+// the two values of each row change places, everything else stays.
+const QString kThreeDifferencesBack = "AccelUp\tAcceleration UP\t1.5\t4.85\tV/s\n"
+                                      "FastUp\tFast UP\t6.55\t8\tV\n"
+                                      "SlowUp\tSlow UP\t0.9\t0.8\tV\n";
+
+TEST_F(CompareCliTest, DiffPrintsOneLinePerDifferenceAgainstTheController) {
     SimulatorProcess simulator({"--family", "TKX", "--software", "2220"});
     // An empty device name means the simulator did not come up; stop here rather than run torvex
     // against nothing.
@@ -88,15 +143,26 @@
     EXPECT_TRUE(controller.err.endsWith("3 of 55 parameters differ\n")) << controller.err.toStdString();
     // Comparing with the controller must only read it: not one write may reach the simulator.
     EXPECT_TRUE(Writes(simulator.Log()).isEmpty());
-
-    // The file-against-file form needs no port; here stderr must hold the summary and nothing
-    // else.
+}
+
+// The file-against-file form needs no port, so no simulator is started here.
+TEST_F(CompareCliTest, DiffOfTwoFilesSwapsTheValuesWithTheSides) {
+    const QString changed = ChangedSet();
+    // Without a controller stderr must hold the summary and nothing else.
     const Result sets = Run({"diff", "--family", "tkx", "--file", changed, "--against-file", kLiftSet});
     EXPECT_EQ(sets.exitCode, 0) << sets.err.toStdString();
     EXPECT_EQ(sets.out, kThreeDifferences);
     EXPECT_EQ(sets.err, "3 of 55 parameters differ\n");
 
-    // Stored sets by name, in psi: the pressure in the unit the windows show.
+    // The reference is what --against-file names, whichever of the two sets that is.
+    const Result swapped = Run({"diff", "--family", "tkx", "--file", kLiftSet, "--against-file", changed});
+    EXPECT_EQ(swapped.exitCode, 0) << swapped.err.toStdString();
+    EXPECT_EQ(swapped.out, kThreeDifferencesBack);
+    EXPECT_EQ(swapped.err, "3 of 55 parameters differ\n");
+}
+
+// Stored sets by name, in psi: the pressure in the unit the windows show.
+TEST_F(CompareCliTest, DiffOfStoredSetsByNameShowsThePressureInPsi) {
     QByteArray psi = m_home.Read(kLiftSet);
     // The pressure is changed in both of its entries, 12 to 15 and 174 to 218, and only the psi
     // row is expected in the output.
@@ -114,7 +180,15 @@
     EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
     EXPECT_EQ(named.out, "OffsetSolUpInPsi\tMin. pressure UP\t174\t218\tpsi\n");
 
-    // Identical sets are no error: exit 0, no rows, and a count of 0.
+    // With the names swapped the set "high" is the reference, so its 218 comes first.
+    const Result swapped =
+        Run({"--language", "102", "diff", "--family", "tkx", "--name", "...", "--against-name", "high"});
+    EXPECT_EQ(swapped.exitCode, 0) << swapped.err.toStdString();
+    EXPECT_EQ(swapped.out, "OffsetSolUpInPsi\tMin. pressure UP\t218\t174\tpsi\n");
+}
+
+// Identical sets are no error: exit 0, no rows, and a count of 0.
+TEST_F(CompareCliTest, DiffOfIdenticalSetsPrintsNoRows) {
     const Result same = Run({"diff", "--family", "tkx", "--file", kLiftSet, "--against-file", kLiftSet});
     EXPECT_EQ(same.exitCode, 0);
     EXPECT_EQ(same.out, "");
@@ -164,11 +238,8 @@
 TEST_F(CompareCliTest, WriteChangedOnlySendsOnlyTheDifferingRowsAndLogsThem) {
     SimulatorProcess simulator({"--family", "TKX", "--software", "2220"});
     ASSERT_FALSE(simulator.Device().isEmpty());
-    // These options come before the command; an EEPROM delay of 0 keeps the write fast.
-    const QStringList common{"--port", simulator.Device(), "--reply-timeout", "150", "--eeprom-delay", "0"};
     const QString changed = ChangedSet();
-    const Result write =
-        Run(common + QStringList{"write", "--family", "tkx", "--file", changed, "--changed-only", "--verify"});
+    const Result write = WriteChanged(simulator, changed);
     EXPECT_EQ(write.exitCode, 0) << write.err.toStdString();
     // Only the three rows that differ from the controller are sent.
     EXPECT_EQ(write.err, "Sent 3 of 55 parameters\n");
@@ -180,8 +251,7 @@
 
     // The controller now holds the set: nothing is sent, not even command mode.
     const qsizetype before = simulator.Log().size();
-    const Result again =
-        Run(common + QStringList{"write", "--family", "tkx", "--file", changed, "--changed-only", "--verify"});
+    const Result again = WriteChanged(simulator, changed);
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_EQ(again.err, "Sent 0 of 55 parameters\n");
     const QString second = simulator.Log().mid(before);
@@ -190,23 +260,11 @@
 
     const Result logbook = Run({"logbook"});
     EXPECT_EQ(logbook.exitCode, 0) << logbook.err.toStdString();
-    const QStringList rows = logbook.out.split('\n', Qt::SkipEmptyParts);
+    const LoggedChanges logged = ReadChanges(logbook.out);
     // Three rows, all from the first write; the second write sent nothing and logged nothing.
-    ASSERT_EQ(rows.size(), 3) << logbook.out.toStdString();
-    // Row: timestamp, TKX, nine-digit serial, action "write changed", field, old value, new value,
-    // outcome "verified" because of --verify.
-    const QRegularExpression row("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\tTKX\t(\\d{9})\twrite "
-                                 "changed\t(\\w+)\t([^\t]*)\t([^\t]*)\tverified$");
-    QStringList fields;
-    QString serial;
-    for (const QString& line : rows) {
-        const auto match = row.match(line);
-        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-        // All rows come from the same controller, so the serial of any row will do.
-        serial = match.captured(1);
-        fields << match.captured(2) + ":" + match.captured(3) + ">" + match.captured(4);
-    }
-    EXPECT_EQ(fields, (QStringList{"AccelUp:4.85>1.5", "FastUp:8>6.55", "SlowUp:0.8>0.9"}));
+    ASSERT_EQ(logged.changes, (QStringList{"AccelUp:4.85>1.5", "FastUp:8>6.55", "SlowUp:0.8>0.9"}))
+        << logbook.out.toStdString();
+    const QString serial = logged.serial;
     // Filtering by this serial keeps every row; an unknown serial gives none.
     EXPECT_EQ(Run({"logbook", "--serial", serial}).out, logbook.out);
     EXPECT_EQ(Run({"logbook", "--serial", "000000001"}).out, "");
@@ -217,6 +275,51 @@
     EXPECT_EQ(csvLines.value(0), "TIME,TYPE,SERIAL,ACTION,FIELD,BEFORE,AFTER,OUTCOME\r");
     EXPECT_TRUE(csvLines.value(1).endsWith(",TKX," + serial.toUtf8() + ",write changed,AccelUp,4.85,1.5,verified\r"))
         << csvLines.value(1).constData();
+}
+
+// The way back: once the controller holds the changed values, the lift's own set is the one that
+// differs, and a changed-only write of it restores the three old values.
+TEST_F(CompareCliTest, WriteChangedOnlyTakesTheChangesBackAndLogsBothWrites) {
+    SimulatorProcess simulator({"--family", "TKX", "--software", "2220"});
+    ASSERT_FALSE(simulator.Device().isEmpty());
+    const QString changed = ChangedSet();
+    const Result forth = WriteChanged(simulator, changed);
+    ASSERT_EQ(forth.exitCode, 0) << forth.err.toStdString();
+
+    // The reference values are the ones just written, not those the simulator started with.
+    const Result moved = DiffController(simulator, kLiftSet);
+    EXPECT_EQ(moved.exitCode, 0) << moved.err.toStdString();
+    EXPECT_EQ(moved.out, kThreeDifferencesBack);
+    EXPECT_TRUE(moved.err.endsWith("3 of 55 parameters differ\n")) << moved.err.toStdString();
+    const Result settled = DiffController(simulator, changed);
+    EXPECT_EQ(settled.exitCode, 0) << settled.err.toStdString();
+    EXPECT_EQ(settled.out, "");
+    EXPECT_TRUE(settled.err.endsWith("0 of 55 parameters differ\n")) << settled.err.toStdString();
+
+    // The log keeps the lines of the first write; only what follows them belongs to the second.
+    const qsizetype before = simulator.Log().size();
+    const Result back = WriteChanged(simulator, kLiftSet);
+    EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
+    EXPECT_EQ(back.err, "Sent 3 of 55 parameters\n");
+    const QString second = simulator.LogWith({"received E:018:00080\\r"}).mid(before);
+    EXPECT_EQ(Writes(second),
+              (QStringList{"torvex-sim: received E:015:00485\\r", "torvex-sim: received E:016:00800\\r",
+                           "torvex-sim: received E:018:00080\\r"}));
+
+    // The old values are in the controller again, not merely sent to it.
+    const Result restored = DiffController(simulator, kLiftSet);
+    EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    EXPECT_EQ(restored.out, "");
+    EXPECT_TRUE(restored.err.endsWith("0 of 55 parameters differ\n")) << restored.err.toStdString();
+
+    // The newest write comes first, each write with its rows in the order they were sent. The
+    // comparisons in between leave no row.
+    const Result logbook = Run({"logbook"});
+    EXPECT_EQ(logbook.exitCode, 0) << logbook.err.toStdString();
+    EXPECT_EQ(ReadChanges(logbook.out).changes,
+              (QStringList{"AccelUp:1.5>4.85", "FastUp:6.55>8", "SlowUp:0.9>0.8", "AccelUp:4.85>1.5",
+                           "FastUp:8>6.55", "SlowUp:0.8>0.9"}))
+        << logbook.out.toStdString();
 }
 
 // A line that loses bytes damages the dump: a value cut short or an entry gone must neither
